The storing commands are strict about how a choice is written. An option that picks from one of the panel's lists takes the bare position, so an operator who reads "放大3" in the console has to count entries to find its number. `--font` refuses an installed family typed in another letter case, or given as several names separated by commas, the way `fc-list` prints them.

Let the list options also take the entry's own text, and let `--font` accept those spellings. Numbers must keep meaning positions, existing refusal texts must stay, and a name that could mean several entries must be refused, not guessed.

`listPosition` converts the option's text with `toInt`, and throws a `UsageError` when the conversion fails or the number falls outside the list. The entries are at hand in `items`, but only their count matters there. The person at the command line therefore has to translate what the console shows into an index, although the function holds everything needed to do that translation itself.

The zoom list shows how awkward this is. It runs from "缩小20" at position 0 through "原形" at position 20 to "放大20" at position 40. `--zoom 放大3` is refused today with `--zoom must be a list position 0-40, not "放大3"`. An operator who then tries `--zoom 3` gets no error at all, but position 3 is "缩小17", so the text shrinks where it should grow. With names accepted, `--zoom 放大3` gives 23 and `--zoom 3` still gives 3.

`fontFamily` has the same weakness in another form. It tests `families.contains(family)`, which is an exact, case-sensitive comparison. If "Sample Sans" is installed, `--font "sample sans"` is refused as not installed, which is misleading because the family is there.

The refusal text also sends the reader to `fc-list : family`. That tool prints a font with several names as one line, with the names separated by commas. Copying such a line, for example "Sample Sans,示例黑体", into `--font` fails again, because no single family has that whole text as its name. The advice should lead to something the option accepts.

Both cases are the same question: which entry of a list does this typed text name? I answer it in one helper, `namedPosition`, used by both functions. Loosening the two comparisons separately would be shorter, but the rules on exact matches and ambiguity would then exist twice and could drift apart. The helper belongs in the anonymous namespace, since no other part of the program needs to call it.

The comparison goes through `comparedForm`, which applies NFKC normalisation, `simplified()` and case folding. Case folding covers fonts, and `simplified()` forgives stray or doubled spaces. The normalisation matters because a Chinese input method easily produces full-width digits, and the program's number fields already read those as ASCII. With it, "放大３" finds "放大3".

An exact match has to win before any loose comparison takes place. Two installed families could differ only in letter case, and a user who spells one of them exactly must get that one, as happens today. So `namedPosition` tries `indexOf` first and compares loosely only when that finds nothing.

When the loose comparison fits several entries, I refuse with a message that lists them. Taking the first would draw a caption in a font the user may not have meant, and nothing would say so. That input is already refused today as not installed, so no working call is lost, and the new text tells the user which spellings to choose from. I expect this to be rare for fonts, and for the panel's lists it probably never happens.

Numbers need the most care. Some of the lists probably hold entries that are themselves numbers, so "3" could be read both as the position 3 and as an entry "3" somewhere else. It means the position today and scripts may rely on that, so any text that reads as an integer is only ever a position. This also holds when the number is out of range: `--zoom 41` is refused as before and is not looked up as a name.

Full-width digits would open a trap here if I left the original `text.toInt` in place. "３" fails that conversion, would then be looked up as a name, and could match an entry "3" at a different position from the one that ASCII "3" selects. Converting `comparedForm(text)` closes this, because "３" becomes "3" and is position 3. For ordinary ASCII input the normalised text converts to the same number as before.

An unknown name becomes -1 through `value_or(-1)` and falls into the existing range check. `--zoom abc` therefore produces the same sentence as now. I considered extending that sentence to mention names, but other front ends pass these texts on and something may compare them, so I leave the wording alone. What it says remains true advice: a position in the stated range is accepted.

For the comma case, `installedFamily` tries the whole text first and then each part in order, and takes the first part that names an installed family. Trying the whole text first means a family whose own name contains a comma is still found. With "Sample Sans" installed, "Sample Sans,示例黑体" resolves to "Sample Sans". The function returns the entry from `families` and not the typed text, so the drawing code receives the spelling the system uses. The refusal still quotes what was typed.

Blank values need a look as well. An empty list option keeps returning the fallback, because that check comes before the conversion. An empty or all-space `--font` must remain refused, and it does: the exact lookup finds no such family, and `fittingPositions` returns nothing when the compared form is empty. A list option made of spaces alone is refused in the same way.

Tests should pin `--zoom 放大3` and `--zoom 放大３` to 23, `--zoom 3` and `--zoom ３` to 3, and the unchanged refusals for `41`, `-1` and `abc`. A list with numeric entries in a different order from their positions is worth its own case, since it proves that a number stays a position. For fonts, a test can take a family from `QFontDatabase::families()`, pass it in lower case and again followed by a comma and an unknown name, and expect the installed spelling back, provided no other installed family differs from it only in case.

@@ -5,6 +5,11 @@
  * builds the operation around it, and after the send storedStatus or notSentStatus gives the
  * status. The paths passed to storedStatus must be those the store recorded into, because its
  * message names the file there.
+ *
+ * An option that picks from a panel's list takes the entry's name as well as its position, and
+ * --font takes an installed family in another spelling. Both go through namedPosition: an exact
+ * name wins, a loose one must fit a single entry. For a list option, a text that reads as a number
+ * is always a position, never a name.
  */
 #include "cli/panel_options.h"
 
@@ -21,6 +26,9 @@
 #include "store/slot_records.h"
 
 #include <QFontDatabase>
+#include <QList>
+
+#include <optional>
 
 namespace caption::cli {
 
@@ -29,8 +37,67 @@
 // Far more than any panel can draw in one picture; a longer standard input is refused unread.
 constexpr int kMaxStoredCharacters = 20000;
 
+// The form in which a typed name and a listed one are compared: full-width letters and digits (as
+// a Chinese input method types them) read as ASCII, runs of spaces as one, letter case ignored.
+QString comparedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The positions of the entries that compare equal to typed; none for an empty or blank text.
+QList<int> fittingPositions(const QStringList &entries, const QString &typed)
+{
+    QList<int> positions;
+    const QString wanted = comparedForm(typed);
+    if (wanted.isEmpty())
+        return positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (comparedForm(entries.at(i)) == wanted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The position of the entry that typed names; nothing when there is none. A text that fits
+// several entries and is none of them exactly is refused, since picking one would be a guess.
+std::optional<int> namedPosition(const QString &option, const QStringList &entries,
+                                 const QString &typed)
+{
+    const int exact = int(entries.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    const QList<int> fitting = fittingPositions(entries, typed);
+    if (fitting.isEmpty())
+        return std::nullopt;
+    if (fitting.size() > 1) {
+        QStringList names;
+        for (const int position : fitting)
+            names.append(entries.at(position));
+        throw UsageError{QStringLiteral("--%1 \"%2\" fits more than one entry: %3")
+                             .arg(option, typed, names.join(QStringLiteral(", ")))};
+    }
+    return fitting.first();
+}
+
+// The installed family that typed names. fc-list prints a font with several names as
+// "Name,Other Name", so when the whole text names no family its first part that does counts.
+std::optional<QString> installedFamily(const QStringList &families, const QString &typed)
+{
+    const QStringList candidates =
+        QStringList{typed} + typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &candidate : candidates) {
+        const std::optional<int> position =
+            namedPosition(QStringLiteral("font"), families, candidate);
+        if (position)
+            return families.at(*position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The refusal speaks of positions only, though names are taken too: its text is one that the front
+// ends pass on, and a position is always a right answer to it.
 int listPosition(const CommandContext &c, const char *name, const QStringList &items, int fallback)
 {
     const QString text = c.invocation.value(QLatin1String(name));
@@ -38,9 +105,13 @@
     if (text.isEmpty())
         return fallback;
     bool isNumber = false;
-    const int position = text.toInt(&isNumber);
-    // A list of 17 entries takes 0 to 16; 17 is refused.
-    if (!isNumber || position < 0 || position >= items.size())
+    int position = comparedForm(text).toInt(&isNumber);
+    // A number is not looked up as a name: in a list whose entries are numbers themselves it would
+    // mean two things.
+    if (!isNumber)
+        position = namedPosition(QLatin1String(name), items, text).value_or(-1);
+    // A list of 17 entries takes 0 to 16; 17 is refused, and so is -1, a name no entry has.
+    if (position < 0 || position >= items.size())
         throw UsageError{QStringLiteral("--%1 must be a list position 0-%2, not \"%3\"")
                              .arg(QLatin1String(name))
                              .arg(items.size() - 1)
@@ -48,18 +119,21 @@
     return position;
 }
 
+// The family comes back as the system spells it, whatever spelling named it: the drawing looks the
+// font up by that name.
 QString fontFamily(const CommandContext &c, int (*defaultPosition)(const QStringList &))
 {
     const QStringList families = convert::orderFontFamilies(QFontDatabase::families());
     if (!c.invocation.isSet(QStringLiteral("font")))
         return families.value(defaultPosition(families));
     // The panel's list holds the installed families only.
-    const QString family = c.invocation.value(QStringLiteral("font"));
-    if (!families.contains(family))
+    const QString typed = c.invocation.value(QStringLiteral("font"));
+    const std::optional<QString> family = installedFamily(families, typed);
+    if (!family)
         throw UsageError{QStringLiteral("--font \"%1\" is not an installed font family "
                                         "(fc-list : family lists them)")
-                             .arg(family)};
-    return family;
+                             .arg(typed)};
+    return *family;
 }
 
 QString asTyped(const QString &text)
